The benchmarks time the solution count only by building the candidate grid and calling CountSolutions on it. CountBoard and CountGivens promise the same result, mostly without that grid, yet neither is timed, so nobody can tell what they save or notice when they become slower. Time both against the count on the candidate grid for the top1465, forum hardest, sparse and empty-grid sets, and for boards with no solution, where the grid is still needed. Report each one's gain, and refuse to report times if the counts or last solutions disagree. Existing benchmarks keep their names and counters.

Count is the function that stands for the engine whenever counting is timed. It builds a board with GivensBoard, passes it to BuildCandidates, and counts on the resulting grid with CountSolutions. That is one of three ways into the counter. The solver's header also declares CountBoard, which takes a board, and CountGivens, which takes the 81 values directly. Both are documented to give the same NumSoluzioni and Soluzione as the candidate-grid way.

Those two functions exist for speed. According to the header, a board whose filled cells are digits 1 to 9 and that has a solution is counted on its plain givens, without the candidate grid, and CountGivens builds the board only when the grid is needed. A claim about speed with no measurement is a gap in a benchmark program. If the path on plain givens became slower than the grid it avoids, no counter produced through Count would change.

The simplest answer would be to make Count call CountGivens. I reject that, because Count is also the engine side of the literal comparisons, where the reference side builds its candidates and then counts on them. Switching the engine side would silently change what those ratios mean and break comparison with earlier figures. Count therefore keeps its work, and the other two functions are measured beside it.

A second option is to pass the new functions to Versus, with the grid in the place of the literal implementation. That would label the grid count with the prefix "literal_", which is wrong, and it would take two runs to cover two functions. I prefer one comparison that times all three on the same puzzles in one run, with the prefixes "grid_", "board_" and "givens_" for their medians and maxima. It also yields two ratios, both with the grid's total time as numerator.

Versus already computes such a ratio inline, dividing the accumulated slow times by the accumulated fast times. With three lists of times I would need that expression twice more, so it becomes a small helper, Ratio, which Versus uses as well. The arithmetic is unchanged: 30 ms of literal time against 3 ms of engine time still gives 10 in the "ratio" counter. For the new comparison, totals of 12 ms on the grid, 4 ms for CountBoard and 3 ms for CountGivens would give a board_ratio of 3 and a givens_ratio of 4.

A ratio between two functions means something only if they do the same job. A count that stops too early would look like a splendid improvement. Before timing anything, I therefore run all three on every puzzle of the set and compare both NumSoluzioni and Soluzione. The second field matters because, with a limit of 60 on a grid that has far more solutions, every function that honours the limit reaches 60, and only the last solution reached shows whether they enumerate in the same order.

If they disagree, the benchmark calls SkipWithError and returns before its loop, so it shows an error instead of times. The comparison stays outside the loop because it should count neither in the per-puzzle times nor in the benchmark's own time. It does mean that each function has already seen every puzzle once before the clock starts. That is acceptable and even helpful, since any tables built on first use are then ready for all three, and the one timed first does not pay for them alone.

For the comparison I need the whole CountState, whereas Count only hands the number to DoNotOptimize. I therefore split the grid way out into a function that returns its state, and give CountBoard and CountGivens functions of the same shape. Count becomes a thin wrapper around the first. For a puzzle with a unique solution and a limit of 2, Count still ends with NumSoluzioni equal to 1, reached by the same two calls as before.

The choice of puzzles needs thought. The top1465 and forum hardest sets hold puzzles with a unique solution, the sparse set holds puzzles with 60 or more, and the empty grid has a vast number. All of these have a solution, so by the header's description they all take the path on plain givens. Timing only them would show the best case and hide the cost of falling back, which is precisely where the two functions may lose to the grid.

So I add a set of boards with no solution, derived from the first 100 top1465 puzzles. Each one has a unique solution, so writing any other digit than the solution's into an open cell leaves no solution. I take the first open cell in array order and put in the right digit modulo 9, plus 1: a 4 becomes a 5, and a 9 becomes a 1. The result is always a digit from 1 to 9 and never the right one, so the board is well formed and fails only because nothing completes it.

Some of these wrong digits will probably clash directly with a given in the same row, column or box, while others will need some search before the contradiction appears. I leave that mixture in, because both kinds are realistic inputs and the median and maximum are reported per puzzle. On this set I expect ratios near or below 1, since CountBoard and CountGivens must first learn that there is no solution and then go back to the candidate grid. The set is built once, on first use, and it is passed as an argument, so its construction falls before the loop.

The new benchmarks run over whole sets and not over a handful of puzzles, since no literal implementation is involved. They use the limits that already belong to the sets: 2 for the unique-solution sets and 60 for the empty grid and the sparse puzzles. The unsolvable boards get 2 as well, which is the usual question of whether a solution exists and is unique. Each is registered with a single iteration and milliseconds, like its neighbours.

Two comments need attention. The one in Report speaks of the two calls in Versus writing the same "puzzles" count, but the new comparison makes three calls, so I word it for any benchmark that reports more than once. The introduction at the top describes the "Literal" benchmarks, and it should explain the "Givens" ones in the same way. One visible effect remains: a filter that matches a name by its beginning, such as BM_CountEmptyLimit60, will now also select the new benchmark of that set, just as it already selects the literal one.

There is no separate test to write, but the agreement check pins down what a test would: equal NumSoluzioni and equal Soluzione at limits 2 and 60, on boards with one solution, with many and with none. I do not make it assert any speed, because a ratio depends on the machine. What should be confirmed by running the program is that the five new benchmarks finish without an error, and that the literal ones still report "literal_", "engine_" and "ratio" counters.

@@ -1,6 +1,8 @@
 // Benchmarks of counting, step recording and the reduction, timed puzzle by puzzle. Each
 // "Literal" benchmark times a few puzzles with both the literal string implementation and the
-// engine, and reports their ratio.
+// engine, and reports their ratio. Each "Givens" benchmark times every puzzle of a set with the
+// count on the candidate grid, CountBoard and CountGivens, and reports how many times faster than
+// the first each of the other two is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +50,18 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// Ratio of total slow time to total fast time: 30 ms against 3 ms gives 10.
+double Ratio(const std::vector<double>& slow, const std::vector<double>& fast) {
+  return std::accumulate(slow.begin(), slow.end(), 0.0) /
+         std::accumulate(fast.begin(), fast.end(), 0.0);
+}
+
 void Report(benchmark::State& state, const std::string& source, const std::vector<double>& times,
             const std::string& prefix = "") {
   state.counters[prefix + "median_ms"] = Median(times);
   state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end());
-  // This counter has no prefix, so the two Report calls in Versus write the same count into it.
+  // This counter has no prefix, so a benchmark that calls Report several times for the same
+  // puzzles writes the same count into it each time.
   state.counters["puzzles"] = double(times.size());
   state.SetLabel(source);
 }
@@ -62,12 +71,30 @@
   return {puzzles.begin(), puzzles.begin() + std::min(n, puzzles.size())};
 }
 
+// The three ways into the counter. This one builds the candidates from the givens alone, then
+// counts solutions up to limit.
+CountState CountOnGrid(const Values& puzzle, std::int32_t limit) {
+  CountState counted;
+  CountSolutions(BuildCandidates(GivensBoard(puzzle)), limit, counted);
+  return counted;
+}
+
+// Building the board is part of the work here, as it is in CountOnGrid.
+CountState CountOnBoard(const Values& puzzle, std::int32_t limit) {
+  CountState counted;
+  CountBoard(GivensBoard(puzzle), limit, counted);
+  return counted;
+}
+
+CountState CountOnGivens(const Values& puzzle, std::int32_t limit) {
+  CountState counted;
+  CountGivens(puzzle, limit, counted);
+  return counted;
+}
+
 void Count(const Values& puzzle, std::int32_t limit) {
-  CountState counted;
-  // Candidates are built from the givens alone, then solutions are counted up to limit;
   // DoNotOptimize keeps the count from being discarded.
-  CountSolutions(BuildCandidates(GivensBoard(puzzle)), limit, counted);
-  benchmark::DoNotOptimize(counted.NumSoluzioni);
+  benchmark::DoNotOptimize(CountOnGrid(puzzle, limit).NumSoluzioni);
 }
 
 void CountLiterally(const Values& puzzle, std::int32_t limit) {
@@ -122,9 +149,7 @@
     const std::vector<double> fast = TimeEach(puzzles, engine);
     Report(state, set.source, slow, "literal_");
     Report(state, set.source, fast, "engine_");
-    // Ratio of total literal time to total engine time: 30 ms against 3 ms gives 10.
-    state.counters["ratio"] = std::accumulate(slow.begin(), slow.end(), 0.0) /
-                              std::accumulate(fast.begin(), fast.end(), 0.0);
+    state.counters["ratio"] = Ratio(slow, fast);
   }
 }
 
@@ -167,6 +192,58 @@
 auto LiteralLimit(std::int32_t limit) {
   return [limit](const Values& puzzle) { CountLiterally(puzzle, limit); };
 }
+
+// The first 100 top1465 puzzles, each with a wrong digit in its first open cell. No solution is
+// left, so CountBoard and CountGivens have to fall back to the candidate grid.
+const PuzzleSet& Unsolvable() {
+  static const PuzzleSet set = [] {
+    PuzzleSet unsolvable{Top().source + " with a wrong digit", {}};
+    for (Values puzzle : First(Top().puzzles, 100)) {
+      const auto open = std::find(puzzle.begin(), puzzle.end(), 0);
+      const std::int32_t right = SolutionOf(puzzle)[open - puzzle.begin()];
+      // Another digit of 1..9: 4 becomes 5, 9 becomes 1.
+      *open = right % 9 + 1;
+      unsolvable.puzzles.push_back(puzzle);
+    }
+    return unsolvable;
+  }();
+  return set;
+}
+
+// Whether the three ways reach the same number of solutions and the same last one on each puzzle.
+bool WaysAgree(const PuzzleSet& set, std::int32_t limit) {
+  return std::all_of(set.puzzles.begin(), set.puzzles.end(), [limit](const Values& puzzle) {
+    const CountState grid = CountOnGrid(puzzle, limit);
+    const auto same = [&grid](const CountState& other) {
+      return other.NumSoluzioni == grid.NumSoluzioni && other.Soluzione == grid.Soluzione;
+    };
+    return same(CountOnBoard(puzzle, limit)) && same(CountOnGivens(puzzle, limit));
+  });
+}
+
+// The three ways into the counter on every puzzle of the set.
+void CompareWays(benchmark::State& state, const PuzzleSet& set, std::int32_t limit) {
+  // Times of counts that differ say nothing, so agreement is checked first, outside the loop.
+  if (!WaysAgree(set, limit)) {
+    state.SkipWithError("CountBoard or CountGivens disagrees with the candidate grid");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<double> grid = TimeEach(set.puzzles, Limit(limit));
+    const std::vector<double> board = TimeEach(set.puzzles, [limit](const Values& puzzle) {
+      benchmark::DoNotOptimize(CountOnBoard(puzzle, limit).NumSoluzioni);
+    });
+    const std::vector<double> givens = TimeEach(set.puzzles, [limit](const Values& puzzle) {
+      benchmark::DoNotOptimize(CountOnGivens(puzzle, limit).NumSoluzioni);
+    });
+    Report(state, set.source, grid, "grid_");
+    Report(state, set.source, board, "board_");
+    Report(state, set.source, givens, "givens_");
+    state.counters["board_ratio"] = Ratio(grid, board);
+    state.counters["givens_ratio"] = Ratio(grid, givens);
+  }
+}
+
 void Reduce(const Values& grid) {
   benchmark::DoNotOptimize(ReducePuzzle(grid));
 }
@@ -199,6 +276,21 @@
 }
 void BM_CountEmptyLimit60Literal(benchmark::State& s) {
   Versus(s, EmptyGrid(), 1, LiteralLimit(60), Limit(60));
+}
+void BM_CountTop1465Limit2Givens(benchmark::State& s) {
+  CompareWays(s, Top(), 2);
+}
+void BM_CountForumHardestLimit2Givens(benchmark::State& s) {
+  CompareWays(s, Hardest(), 2);
+}
+void BM_CountSparseLimit60Givens(benchmark::State& s) {
+  CompareWays(s, SparseSet(), 60);
+}
+void BM_CountEmptyLimit60Givens(benchmark::State& s) {
+  CompareWays(s, EmptyGrid(), 60);
+}
+void BM_CountUnsolvableLimit2Givens(benchmark::State& s) {
+  CompareWays(s, Unsolvable(), 2);
 }
 void BM_BuildTop1465(benchmark::State& s) {
   Engine(s, Top(), Build);
@@ -228,6 +320,11 @@
 BENCHMARK(BM_CountSparseLimit60Literal)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountEmptyLimit60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountEmptyLimit60Literal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTop1465Limit2Givens)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountForumHardestLimit2Givens)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSparseLimit60Givens)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountEmptyLimit60Givens)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUnsolvableLimit2Givens)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTop1465)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsTop1465)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsTop1465Literal)->Iterations(1)->Unit(benchmark::kMillisecond);
